The frame decoder tests leave part of what the decoder reports unchecked. A pong's payload and the reason sent with a close can be lost or garbled without any test failing. Nothing checks that the decoder declares itself finished after a close or failure and ignores later input, or that it keeps working otherwise. The message limit is tested only at its default and only from above, although it is a constructor option. Please cover these cases, including a message exactly at the limit and a close with a reason cut at any position, without loosening the existing checks.

The decode table compares one string per row, and that string is built by describe(). Whatever describe() omits is invisible to every row. Today it writes the bare word PONG for a pong and only the numeric code for a close. WSFraming.h, however, says that Incoming carries the payload of a pong, and the code and reason of a close as they were sent. A regression in either field goes unnoticed.

A concrete case is the row that sends a pong with payload x, a close with bytes 03 E8 and then a text. Under the present lines it yields "PONG|CLOSE:1000", and it would yield the same if the decoder delivered an empty pong payload. With the payload included in the description the expected value becomes "PONG:x|CLOSE:1000", so a lost payload makes the row fail.

The close has the same weakness. A close with the bytes 03 E8 followed by "going away" is described as "CLOSE:1000" now, exactly like a close without a reason. I want it to read "CLOSE:1000 going away". The payload holds the code and the reason together, so describe() has to skip the first two bytes and decode the rest as UTF-8. When nothing is left, it appends nothing, not even the blank, so rows for closes without a reason keep their present expectations. A close with an empty payload is safe as well, because QByteArray::mid past the end returns an empty array.

I prefer extending describe() to writing separate slots that pick out payload fields. The helper exists so that kind, order and content are compared at once, and a pong or a close is part of that sequence. Widening it also strengthens the rows that already contain these kinds. For instance, a close that suddenly carried stray bytes would now show them. The comment above the helper says that the pong payload is left out, so it has to change too.

Two close rows seem worth having beyond the simple reason. One uses a reason with letters outside ASCII, which shows that the bytes arrive intact and not reduced to Latin-1. One uses the longest reason possible: a control frame carries at most 125 bytes, the code takes two, and 123 remain. The third kind of input I add beside them is an empty pong, which must read "PONG:" and not vanish. I do not add a row for a reason with invalid UTF-8, because the header does not say what the decoder answers there, and a test should not settle that by guessing.

The next gap is the state after the events. The body of decode() feeds the bytes, compares the string and drops the decoder. WSFraming.h promises that nothing more is decoded after a Fail or a Close, and it offers Finished() to ask about that. The existing row with a text behind a close covers only bytes that arrive in the same Feed call. On a real connection the later bytes may well come in a separate read.

So decode() keeps the returned list, derives from its last item whether the stream has ended, and compares that with Finished(). It then feeds one more complete text to the same decoder. After a close or a failure the result must be empty, and otherwise it must be "T:later". The second half matters as much as the first, because a decoder that finished too early would pass a check that looked only at the ended streams. This works for the table because its rows that do not end the stream all finish with a complete message, so the extra text never lands inside an open one.

The limit is the remaining gap. The table has a row with kMaxMessage + 1 bytes that must give "FAIL:1009", but no row that sends exactly kMaxMessage bytes. If the comparison in the decoder were off by one and refused the limit itself, the present rows would still pass. A row with exactly 1 MiB closes that, and its expected text is simply as many letters. I take the inclusive reading from the name of the constant and from the neighbouring row, which speaks of messages over 1 MiB; the implementation's own comparison is still worth confirming when the tests run.

FrameDecoder also takes the limit as a constructor argument, which the decode slot never passes. A decoder that ignored the argument and always used the default would go unnoticed there. I therefore add a small table with a limit column. With a limit of 8, "12345678" must come out as a text and "123456789" must give "FAIL:1009". The short payloads make these rows far easier to read than megabyte arrays when one of them fails.

The same table should pin down how the size is counted. Two fragments of four bytes fill a limit of 8 and are accepted, while four and five bytes are refused. A fragmented message at the limit followed by another full one must give both texts, because the count belongs to a single message and has to start again. Two letters ü take four bytes, so they pass with a limit of 4 and fail with 3, which separates counting bytes from counting characters. A text that was complete before the oversized one is still reported. I leave out control frames under a small limit, since the header describes the limit only for messages.

Finally, everySplitPoint() is the natural place to check that a close and its reason survive being divided between reads. It currently cuts two text fragments and a ping, so I append a close with the reason "bye" and extend the expected string to match. The loop runs to frames.size(), so the new bytes are covered without any further change. Each pass should also end with Finished() true, including the pass in which the second Feed gets no bytes.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow, so "\x03\xe8bye" would swallow the b into the escape. The code and the reason therefore stand as two adjacent literals, which the compiler joins only after it has read the escapes. All of this lives in the test alone; the declared interface of WSFraming is enough, and no production code has to change.

@@ -23,16 +23,23 @@
 }
 
 // Turns the decoder's output into one string, so that kind, order and content are compared at
-// once: a ping followed by a text reads "PING:p1|T:hello world". The payload of a pong is left
-// out.
+// once: a ping followed by a text reads "PING:p1|T:hello world". The reason of a close follows its
+// code after a blank, as in "CLOSE:1000 bye"; without a reason the code stands alone.
 QString describe(const QList<Incoming> &items) {
   QStringList out;
   for (const Incoming &i : items) {
     switch (i.kind) {
     case Kind::Text: out << "T:" + i.text; break;
     case Kind::Ping: out << "PING:" + QString::fromLatin1(i.payload); break;
-    case Kind::Pong: out << "PONG"; break;
-    case Kind::Close: out << QStringLiteral("CLOSE:%1").arg(i.code); break;
+    case Kind::Pong: out << "PONG:" + QString::fromLatin1(i.payload); break;
+    case Kind::Close: {
+      QString close = QStringLiteral("CLOSE:%1").arg(i.code);
+      // The payload begins with the two bytes of the code; the reason is what follows them.
+      const QString reason = QString::fromUtf8(i.payload.mid(2));
+      if (!reason.isEmpty()) close += " " + reason;
+      out << close;
+      break;
+    }
     case Kind::Fail: out << QStringLiteral("FAIL:%1").arg(i.code); break;
     }
   }
@@ -175,7 +182,16 @@
     // The bytes 03 E8 are 1000. The text frame behind the close is dropped, because nothing counts
     // after a close.
     QTest::newRow("pong ignored, close ends") << clientFrame("x", 0xA) + clientFrame("\x03\xe8", 0x8) + clientFrame("after")
-                                              << "PONG|CLOSE:1000";
+                                              << "PONG:x|CLOSE:1000";
+    QTest::newRow("empty pong") << clientFrame("", 0xA) << "PONG:";
+    // Code and reason are separate literals, because a hex escape would take in a following letter
+    // from a to f.
+    QTest::newRow("close with a reason") << clientFrame("\x03\xe8" "going away", 0x8) << "CLOSE:1000 going away";
+    QTest::newRow("close with a UTF-8 reason")
+        << clientFrame("\x0b\xb8" "gr\xc3\xbc\xc3\x9f", 0x8) << QString::fromUtf8("CLOSE:3000 grüß");
+    // The code takes two of the 125 bytes that a control frame may carry, which leaves 123.
+    QTest::newRow("close with the longest reason")
+        << clientFrame("\x03\xe8" + QByteArray(123, 'r'), 0x8) << "CLOSE:1000 " + QString(123, u'r');
     QTest::newRow("close without code") << clientFrame("", 0x8) << "CLOSE:1005";
     // A close code takes two bytes, so a payload of one byte is malformed.
     QTest::newRow("close with one byte") << clientFrame("\x03", 0x8) << "FAIL:1002";
@@ -216,6 +232,8 @@
     // The protocol forbids the top bit of a 64-bit length, so this is 1002 and not the 1009 of a
     // message that is merely too big.
     QTest::newRow("64-bit length with top bit") << QByteArray::fromHex("81FF8000000000000001") << "FAIL:1002";
+    // The limit itself is still allowed; the first length refused is one byte more.
+    QTest::newRow("exactly 1 MiB") << clientFrame(QByteArray(kMaxMessage, 'a')) << "T:" + QString(kMaxMessage, u'a');
     QTest::newRow("over 1 MiB in one frame") << clientFrame(QByteArray(kMaxMessage + 1, 'a')) << "FAIL:1009";
     // Each fragment is within the limit, but together they are one byte over: 524289 + 524288 =
     // 1048577. The limit applies to the joined message.
@@ -227,7 +245,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, events);
     FrameDecoder d;
+    const QList<Incoming> out = d.Feed(bytes);
+    QCOMPARE(describe(out), events);
+    // A close or a failure ends the stream for good, also for bytes that come with a later read.
+    // After anything else the decoder has to go on working.
+    const bool ended = !out.isEmpty() && (out.last().kind == Kind::Close || out.last().kind == Kind::Fail);
+    QCOMPARE(d.Finished(), ended);
+    QCOMPARE(describe(d.Feed(clientFrame("later"))), ended ? QString() : QStringLiteral("T:later"));
+  }
+
+  // The limit handed to the constructor replaces the default of 1 MiB. It counts the bytes of one
+  // whole message.
+  void messageLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("at the limit") << 8 << clientFrame("12345678") << "T:12345678";
+    QTest::newRow("one byte over") << 8 << clientFrame("123456789") << "FAIL:1009";
+    QTest::newRow("fragments at the limit")
+        << 8 << clientFrame("1234", 0x1, false) + clientFrame("5678", 0x0) << "T:12345678";
+    QTest::newRow("fragments one byte over")
+        << 8 << clientFrame("1234", 0x1, false) + clientFrame("56789", 0x0) << "FAIL:1009";
+    // The count starts again with each message, also after one that came in fragments.
+    QTest::newRow("two messages at the limit")
+        << 8 << clientFrame("1234", 0x1, false) + clientFrame("5678", 0x0) + clientFrame("abcdefgh")
+        << "T:12345678|T:abcdefgh";
+    // Two letters, but four bytes.
+    QTest::newRow("UTF-8 at the limit") << 4 << clientFrame("\xc3\xbc\xc3\xbc") << QString::fromUtf8("T:üü");
+    QTest::newRow("UTF-8 one byte over") << 3 << clientFrame("\xc3\xbc\xc3\xbc") << "FAIL:1009";
+    QTest::newRow("text before the failure is kept")
+        << 8 << clientFrame("fine") + clientFrame("123456789") << "T:fine|FAIL:1009";
+  }
+  void messageLimit() {
+    QFETCH(int, limit);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, events);
+    FrameDecoder d(limit);
     QCOMPARE(describe(d.Feed(bytes)), events);
+    QCOMPARE(d.Finished(), events.endsWith(QStringLiteral("FAIL:1009")));
   }
 
   // The length format changes at these values: up to 125 fits in the second byte, 126 to 65535
@@ -266,15 +321,18 @@
     }
   }
 
-  // Cuts a fragmented text with a ping inside at each position, the two ends included, where one
-  // of the Feed calls gets no bytes. The result must not depend on how the bytes were divided.
+  // Cuts a fragmented text with a ping inside and a close behind it at each position, the two ends
+  // included, where one of the Feed calls gets no bytes. The result must not depend on how the
+  // bytes were divided.
   void everySplitPoint() {
-    const QByteArray frames = clientFrame("first", 0x1, false) + clientFrame("pp", 0x9) + clientFrame(" second", 0x0);
+    const QByteArray frames = clientFrame("first", 0x1, false) + clientFrame("pp", 0x9) + clientFrame(" second", 0x0) +
+                              clientFrame("\x03\xe8" "bye", 0x8);
     for (qsizetype split = 0; split <= frames.size(); ++split) {
       FrameDecoder d;
       QList<Incoming> out = d.Feed(frames.left(split));
       out += d.Feed(frames.mid(split));
-      QCOMPARE(describe(out), QStringLiteral("PING:pp|T:first second"));
+      QCOMPARE(describe(out), QStringLiteral("PING:pp|T:first second|CLOSE:1000 bye"));
+      QVERIFY(d.Finished());
     }
   }
 
